The single-object downloads can only fetch the latest version of an object. In a bucket with versioning, a caller who has the ID of an older version cannot read it as text, save it to a file or get a presigned URL for it, although the storage SDK supports all three.

Let `_download_flow`, `_download_file` and `_get_url` take an optional `version_id`, as the last parameter with a default of `None`. When it is given, the operation must act on that version. Calls without it must reach the SDK exactly as they do today. The signatures and docstrings should describe the option.

The three operations each wrap one SDK call. `_download_flow` calls `get_object` with `bucket_name` and `object_name`, `_download_file` calls `fget_object` with those two and `file_name`, and `_get_url` calls `presigned_get_object` with the bucket, the object name and `expires`. None of these calls says which version of the object is meant, so the server picks the latest one. In a versioned bucket, older content therefore stays out of reach through this class, even for a caller who knows its version ID.

The limit lies in this binding layer. The SDK's `get_object`, `fget_object` and `presigned_get_object` all accept a `version_id` keyword, so the request only has to be passed along. Today a Python caller who tries `version_id="v1"` gets a `TypeError` from nanobind, because no bound signature has such a parameter. The only way round is to use `_engine` directly, which for a text download means repeating the decoding that `download_flow` already does.

I add the option to all three operations together. Someone who restores an old version may want to inspect it as text first, then save it, and perhaps hand out a link to it. If only one of the operations understood versions, the other two would act on a different object state under the same name, which is an easy trap. The parameter has the same name as the SDK's keyword, so there is nothing to translate.

The main decision is what to do with `None`. Passing `version_id=None` straight through would be shorter, and the SDK treats it as no version. It would still change the call that `_engine` receives, though, and a substitute engine in a host or a test may accept only today's arguments or assert on them. So I leave the keyword out completely when the value is `None`. A small helper, `version_options`, returns an `nb::dict` that is either empty or holds the single key `version_id`, and each call expands it with `**options`. The alternative is an `if` with two full SDK calls in every operation, which would put the positional arguments in six places instead of three.

Two examples show the effect. `_download_flow("reports", "a.txt")` calls `get_object("reports", "a.txt")` today and makes the same call afterwards, since expanding an empty dict adds no keyword. `_download_flow("reports", "a.txt", version_id="v1")` is a `TypeError` today and afterwards calls `get_object("reports", "a.txt", version_id="v1")`. For the URL, `_get_url("reports", "a.txt")` keeps passing `expires` as a `timedelta` of 7 days and nothing more, while adding `version_id="v1"` sends `expires` and `version_id` side by side.

The parameter goes last in each signature, so existing positional calls keep their meaning. In `_get_url` it follows `days`, which means that `_get_url("reports", "a.txt", 3)` still asks for 3 days. I considered making it keyword-only, but `days` is an ordinary parameter with a default, and I prefer the new one to follow the same convention. The argument is declared with `.none()` like its neighbours, although its default of `nb::none()` would already make nanobind accept an explicit `None`.

In `_download_file` the dict is built before the `try` block. The handler there deals with the partial file that the storage client may leave behind, and a failure to build a small dict has nothing to do with that. The handler itself needs no change: it still runs when `fget_object` raises, and the caller still sees that failure. The cleanup behind it probably works from the exception and not from the object name, so a version should make no difference to it, but that still has to be checked.

I do not validate the value. An unknown or malformed version ID is the server's to judge, and its error reaches the caller as any other failure of these SDK calls does. An empty string is not `None`, so it is passed on as given and the SDK decides what it means. Treating it as `None` here would hide a caller's mistake behind the latest version, and I do not want this layer to make that choice.

The `nb::sig` texts are written by hand, so each must gain `version_id: str | None = None`; otherwise the advertised signature would contradict the real one. The stubs are generated and will need regenerating to show the parameter. The docstrings and the opening comment also say which version is used. `bind_download_object` and `bind_url` keep their C++ signatures, so the calls in `module.cpp` compile as before.

Tests should use a recording engine and pin down two things for each operation. Without `version_id`, and with an explicit `None`, the recorded call has no such keyword at all, which is stricter than checking for a `None` value. With `version_id="v1"`, the keyword arrives unchanged beside the existing arguments. For `_get_url`, one case should combine `days=3` with a version, so that a mix-up between the two optional parameters would show. For `_download_file`, a failing `fget_object` with a version given should still raise the same exception.

@@ -1,4 +1,5 @@
-// Single-object download: as text, to a local file, by presigned URL.
+// Single-object download: as text, to a local file, by presigned URL. Each
+// takes the object's latest version, or the one that `version_id` names.
 #include "external/imports.hpp"
 #include "minio_main.hpp"
 
@@ -8,10 +9,21 @@
 
 namespace {
 
+// The keyword arguments that name one version of an object to the SDK. None
+// gives no keyword at all, so the SDK call is then the plain one.
+nb::dict version_options(nb::handle version_id) {
+  nb::dict options;
+  if (!version_id.is_none()) {
+    options["version_id"] = version_id;
+  }
+  return options;
+}
+
 nb::object download_flow(nb::handle self, nb::handle bucket_name,
-                         nb::handle object_name) {
-  nb::object response =
-      self.attr("_engine").attr("get_object")(bucket_name, object_name);
+                         nb::handle object_name, nb::handle version_id) {
+  nb::dict options = version_options(version_id);
+  nb::object response = self.attr("_engine").attr("get_object")(
+      bucket_name, object_name, **options);
   nb::object text;
   try {
     // Plain strict "utf-8": a byte-order mark stays in the text.
@@ -41,16 +53,20 @@
 void bind_download_object(Class& cls) {
   cls.def("_download_flow", &download_flow, "bucket_name"_a.none(),
           "object_name"_a.none(),
+          "version_id"_a.none() = nb::none(),
           nb::sig("def _download_flow(self, bucket_name: str, object_name: "
-                  "str) -> str"),
-          "Return the object's content decoded as UTF-8 (strict).");
+                  "str, version_id: str | None = None) -> str"),
+          "Return the object's content decoded as UTF-8 (strict). "
+          "`version_id` selects one version of the object; None means the "
+          "latest.");
   cls.def(
       "_download_file",
       [](nb::handle self, nb::handle bucket_name, nb::handle object_name,
-         nb::handle file_name) {
+         nb::handle file_name, nb::handle version_id) {
+        nb::dict options = version_options(version_id);
         try {
           self.attr("_engine").attr("fget_object")(bucket_name, object_name,
-                                                   file_name);
+                                                   file_name, **options);
         } catch (nb::python_error& failure) {
           // The storage client's partial file (its next call starts anew);
           // the caller sees the download's failure whatever happens here.
@@ -63,25 +79,32 @@
         return true;
       },
       "bucket_name"_a.none(), "object_name"_a.none(), "file_name"_a.none(),
+      "version_id"_a.none() = nb::none(),
       nb::sig("def _download_file(self, bucket_name: str, object_name: str, "
-              "file_name: str | os.PathLike[str]) -> bool"),
-      "Write the object to the local file `file_name`; return True.");
+              "file_name: str | os.PathLike[str], version_id: str | None = "
+              "None) -> bool"),
+      "Write the object to the local file `file_name`; return True. "
+      "`version_id` selects one version of the object; None means the "
+      "latest.");
 }
 
 void bind_url(Class& cls) {
   cls.def(
       "_get_url",
       [](nb::handle self, nb::handle bucket, nb::handle object_name,
-         nb::handle days) {
+         nb::handle days, nb::handle version_id) {
         nb::object engine = self.attr("_engine");
         nb::object expires = external::imported("timedelta")("days"_a = days);
-        return engine.attr("presigned_get_object")(bucket, object_name,
-                                                   "expires"_a = expires);
+        nb::dict options = version_options(version_id);
+        return engine.attr("presigned_get_object")(
+            bucket, object_name, "expires"_a = expires, **options);
       },
       "bucket"_a.none(), "object_name"_a.none(), "days"_a.none() = 7,
+      "version_id"_a.none() = nb::none(),
       nb::sig("def _get_url(self, bucket: str, object_name: str, days: int = "
-              "7) -> str"),
-      "Return a presigned download URL for the object, valid for `days` "
+              "7, version_id: str | None = None) -> str"),
+      "Return a presigned download URL for the object (for its version "
+      "`version_id` when one is given, else the latest), valid for `days` "
       "whole days, 1 to 7 (the SDK raises ValueError outside). It names the "
       "endpoint that the client reaches: through an SSH tunnel "
       "http://127.0.0.1:<local port>/..., usable only on this machine while "
